Importing a handheld file can move it out of its folder when it should stay there. The file counts as fully stored when there is no register to store into. It also counts as stored when included lines were skipped, without a word, because their date is unusable. If the original cannot be deleted, the user is still told that it was moved. Opening a file from among the staging copies can delete the sole copy. In these cases the file should stay where it is, and the user should hear about skipped lines and about a file that was not moved.

The handheld file should leave its folder only after two conditions hold: its lines are stored, and the move itself has worked. The present lines assume both in several cases. The result of `StoreRows` probably decides whether `StageHandheldFile` runs at all, so a wrong `true` there has the same effect as a fault in the staging itself. That is why I treat the two functions together.

The first weak point is the starting value of `completed`. It begins as `true`, and the storing happens only inside `if (reg != nullptr && DataForm != nullptr)`. Without a register or a data module, that block is skipped, and the value is still `true` although no line went anywhere. Starting from `false` fixes this, because the assignment inside the block then becomes the one place that can declare success. I add no message for this state, since it is a matter of how the program is set up and the user cannot correct it in the data.

The second weak point is the skip in the loop. Excluded rows and rows whose date is not 10 characters long share one `continue`, but they mean different things. The user chose to leave the first kind out, whereas the second kind is a line that cannot be stored. Take an included row with the date "2004/2/3" and a deposit of "1200". The date has 8 characters, so the row is passed over, `refused` stays 0, and if the other rows go through, `completed` is `true`. With the new lines, `undated` becomes 1, `completed` is `false`, and a message gives the count of 1.

I do not count every row with a short date. A grid has at least one row, and one without data may well hold an empty row below its titles. Such a row is not a lost line and must neither hold the file back nor raise a message. So a row counts only if its date, description, deposit or withdrawal cell holds some text. Excluded rows are tested first and never reach the count, because leaving them out is a decision the user has already made.

I considered treating undated lines as refused by adding them to `refused`. That number goes into the closing note, and the note probably describes lines the data module turned down, which the register still shows for correction. An undated line never reaches the register, so that wording would send the user looking for something that is not there. A separate count with its own sentence is more accurate. The message appears for statements as well as handheld files, since a skipped line matters equally in both.

In `StageHandheldFile`, the result of `QFile::remove(FileName)` is ignored. If the file is write-protected or lies on a read-only medium, the copy succeeds, the name goes into `HandheldFileList`, the removal fails, and the user reads that the file has been moved. It is in fact still in its folder, where it can easily be imported a second time. I move the removal ahead of the list entry. When the removal fails, the staged copy is deleted, the list stays as it was, and the user gets the existing text about a file that could not be moved.

That undo has a trap of its own. `QFile::remove` also returns `false` when the file has disappeared between the copy and the removal, and deleting the staged copy then would destroy the last one. So I undo only while `QFile::exists(FileName)` still holds. If the original is already gone, the staged copy is kept and listed as after a normal move.

The most harmful case is a source that is itself a staging copy. The closing message tells the user the staged path, so opening it later is natural. Suppose `HandheldFileList` is empty and the user opens `Temp/Nokaru_0.BTP` under `UserPath`. Then `n` is 0 and `staged` names the same file. If the copy onto itself succeeds, the removal that follows deletes the only copy. With the new lines, the function recognises the file, says that it was not moved, and returns before any copying.

Comparing only `FileName` with `staged` would miss a neighbouring case. If the list has two entries and the user opens `Nokaru_1.BTP`, the file would move to `Nokaru_2.BTP`, and the second entry would lose the copy it depends on. So I compare the canonical folder and the name pattern instead. I keep the pattern in the test so that any other file lying in `Temp` is staged as before. Picking a different free number is not an option, because the comment ties the number to the entry in the list.

Tests should pin down an included line with a short date, an excluded one with the same date, and an empty row; only the first should hold the file back. For staging, they should cover an original that cannot be deleted, checking that the list is unchanged and no copy is left behind, and a source named `Nokaru_0.BTP` in the staging folder, which must still exist afterwards. An ordinary file should still end up staged, listed and gone from its folder, with the same closing message.

@@ -55,7 +55,9 @@
 }
 
 bool TDownLoadForm::StoreRows() {
-  bool completed = true;
+  // Nothing counts as stored until the register has taken the lines: without a register or the
+  // data module a handheld file stays where it is.
+  bool completed = false;
   TFileGrid* g = Grid();
   const int rows = g->RowCount();
   const QString incomeName = Handheld() ? QStringLiteral("Palm入金") : QStringLiteral("Web入金");
@@ -71,6 +73,7 @@
   TFileGrid* reg = nk::ExchangeServices().RegisterGrid ? nk::ExchangeServices().RegisterGrid() : nullptr;
   if (reg != nullptr && DataForm != nullptr) {
     int p = 1, lineNo = 0, cutLines = 0, strippedLines = 0, refused = 0, stored = 0;
+    int undated = 0;      // included lines passed over because their date is unusable
     bool failed = false;  // a table error stopped the store
     // The running balance, worked wide: lines that take it past the range's end and back are all
     // stored, with the true balances after them; a balance beyond the range shows at its end.
@@ -91,7 +94,15 @@
     for (int r = 1; r < rows; ++r) {
       const QString date = g->Cells(0, r);
       if (ProgBarStep(date, 1, false)) break;
-      if (Excluded(r) || date.size() != 10) continue;
+      if (Excluded(r)) continue;
+      if (date.size() != 10) {
+        // A line without a usable date cannot be stored, and the import is then only a part of
+        // the file. A row without date, description and amounts is no line.
+        const bool blank = date.isEmpty() && g->Cells(1, r).isEmpty() && g->Cells(4, r).isEmpty() &&
+                           g->Cells(5, r).isEmpty();
+        if (!blank) ++undated;
+        continue;
+      }
       QString cat = g->Cells(6, r);
       const QString acc = g->Cells(7, r);
       const Currency deposit = nk::ImportAmount(g->Cells(4, r));
@@ -150,7 +161,7 @@
       p += 2;
     }
     const bool cancelled = ProgBarCancelled() || failed;
-    completed = !cancelled && refused == 0;
+    completed = !cancelled && refused == 0 && undated == 0;
     endUpdate.dismiss();
     reg->EndUpdate();
     held.reset();
@@ -161,6 +172,8 @@
     const QString note = nk::ImportClosingNote(0, cutLines, false, strippedLines, refused);
     if (cancelled) ShowInfoMessage(nk::ImportCancelledNote(stored, lastDate));
     if (!note.isEmpty()) ShowInfoMessage(note);
+    if (undated > 0)
+      ShowInfoMessage(QStringLiteral("日付が正しくないため、取り込まなかった明細が%1件あります。").arg(undated));
   }
 
   // The conversion tables learn every row with a date, stored or not.
@@ -177,17 +190,37 @@
 // The stored handheld file leaves its folder for the staging copy Temp/Nokaru_<n>.BTP, n its
 // entry in HandheldFileList: an unsaved data set gives it back, a saved one keeps it away. The
 // file is removed only once its copy is complete, and the user is told where it went: a file
-// gone from its folder without a word looks lost.
+// gone from its folder without a word looks lost. A file that cannot be removed stays in its
+// folder, unlisted, and its copy is taken away again.
+// A file opened from among the staging copies is left as it is: its number may be the one due
+// next, and removing it after the copy would then take the only copy there is; or an entry of
+// the list may still need it.
 void TDownLoadForm::StageHandheldFile() {
+  const QString folder = UserPath + QStringLiteral("Temp");
+  const QString prefix = QStringLiteral("Nokaru_");
+  const QString suffix = QStringLiteral(".BTP");
   const int n = static_cast<int>(HandheldFileList.size());
-  const QString staged = UserPath + QStringLiteral("Temp/Nokaru_") + QString::number(n) + QStringLiteral(".BTP");
-  QDir().mkpath(UserPath + QStringLiteral("Temp"));
+  const QString staged = folder + u'/' + prefix + QString::number(n) + suffix;
+  const QString notMoved = QStringLiteral("Palmデータファイルを移動できませんでした。\r\r") + FileName;
+  QDir().mkpath(folder);
+  const QFileInfo source(FileName);
+  if (source.canonicalPath() == QDir(folder).canonicalPath() &&
+      source.fileName().startsWith(prefix, Qt::CaseInsensitive) &&
+      source.fileName().endsWith(suffix, Qt::CaseInsensitive)) {
+    ShowInfoMessage(QStringLiteral("移動先のフォルダにあるPalmデータファイルのため、移動しませんでした。\r\r") + FileName);
+    return;
+  }
   if (!nk::CopyFileAtomically(FileName, staged)) {
-    ShowInfoMessage(QStringLiteral("Palmデータファイルを移動できませんでした。\r\r") + FileName);
+    ShowInfoMessage(notMoved);
     return;
   }
+  // A file gone by itself meanwhile counts as removed: the copy is then the last one.
+  if (!QFile::remove(FileName) && QFile::exists(FileName)) {
+    QFile::remove(staged);
+    ShowInfoMessage(notMoved);
+    return;
+  }
   HandheldFileList << FileName;
-  QFile::remove(FileName);
   ShowInfoMessage(QStringLiteral("取り込んだPalmデータファイルを次の場所に移動しました。\r\r") + staged +
                   QStringLiteral("\r\rデータを保存しないで閉じると、ファイルは元の場所に戻ります。\r\r") + FileName);
 }
